The lenient date reader ignores blanks where they change the meaning. "24 Dec 2008 10:00 - 11:00" is a span of time, yet it gives 10:00 in a zone eleven hours west of UTC. That silently wrong moment is worse than no date, so a dash followed by a blank and hh or hh:mm must make the text no date, also after GMT. A number after a full stop and a blank must not count as fractional seconds, so "10:00:00. 24 Dec 2008" is read. "24. Dez. 10:00:00 2008" must be read too, instead of losing its hour to the year.

The lenient reader works on tokens, and each token records in `blankBefore` whether a blank stands in front of it. The code that reads times and zone offsets does not look at that flag. It only asks which kinds of token come next, so "-11:00" and "- 11:00" are the same thing to it. In three situations this makes a number part of the wrong neighbour.

The first situation is the worst, because it produces a plausible but wrong result. In `mark`, any "+" or "-" after a time, while no zone is set, goes straight to `readOffset`. That function steps over the sign, takes the next number as hours and accepts a following ":" with two digits as minutes. Event pages and feeds commonly write a start and an end time with a dash between them, and such a text satisfies every one of these conditions.

Take "24 Dec 2008 10:00 - 11:00". Once the time is read, `m_hour` is 10 and `m_zone` is empty, so the dash enters `readOffset`. There `hh` becomes 11 and `mm` becomes 0, the limit of 14 hours is respected, and the result is -660 minutes. The text therefore yields 10:00 at UTC-11:00, which is 21:00 UTC. With an end time of 18:00 the same code refuses the text, because 18 is above 14. Whether a span is misread thus depends only on how late it ends.

The zone branch in `word` has the same weakness. After an abbreviation with offset 0, such as GMT, a sign and a number are enough to call `readOffset`. "24 Dec 2008 10:00 GMT - 11:00" therefore also ends up eleven hours west instead of at UTC.

I want one definition of where an offset begins, used by both branches, so I introduce `isOffset`. A "-" with its digits directly behind it stays an offset, which covers "10:00 -0500" and "GMT-5". A "-" followed by a blank counts only when the number has four digits. The end of a span is normally written as hh or hh:mm, while "- 0500" is a sloppily spaced offset that is read correctly today and should stay so.

A "+" keeps its present meaning with or without a blank, because nobody writes a span of time with a plus. The simpler rule would refuse a blank after either sign. It would also discard "+ 0100", which has only one sensible reading, and I see no reason to lose that date.

For the span example, `isOffset` finds a "-", a number with a blank before it and two digits, so it returns false. `mark` then reaches its final `return false`, and the text is no date. I considered returning the start time instead. However, the documented contract of this reader says that a mark outside the listed forms makes the text no date, and a span is not among those forms.

After GMT the refusal happens in two steps. `word` leaves `minutes` at 0 and sets the zone to UTC, and the dash is then handled by `mark`, where `!m_zone` no longer holds. The result is again no date. This also affects "10:00 GMT - 5", which is read as five hours west today. That spelling cannot be told apart from a span ending at 5, and an empty result is safer than a guess.

The second situation concerns fractional seconds. After hh:mm:ss the present code takes any "." followed by a number as the fraction. In "10:00:00. 24 Dec 2008" the full stop ends a phrase, yet 24 is padded to "240" and stored as 240 milliseconds. The day is then gone, and the finished reading most likely fails for lack of one. Under the new condition the digits must touch the full stop. The 24 therefore stays available as the day, and the text gives 24 December 2008, 10:00:00.

The opposite order shows the same fault as a wrong value. "24 Dec 2008 10:00:00. 5" currently gains 500 milliseconds from a detached 5. With the new condition the 5 is a second day number, which the reader probably refuses. I accept that, since a fraction is documented as part of the time and has no blank inside it. "10:00:00.123" is unaffected.

The third situation is the form with a day, a month name and a year joined by equal marks. In "24. Dez. 10:00:00 2008" the two full stops match, and the number after the second one is accepted as the year. The hour 10 is consumed that way, and the ":" behind it has no valid reading left. I exclude a number that begins a time, using a small `isTime` helper. The day, month, time and year are then read one by one. "24. Dez. 2008" and "24-Dec-08" still take the combined form, because no ":" and number follow their year.

`isTime` is the same test that `number` makes before it reads hh:mm, so I let both places share it. The time block also moves into its own `readTime`, next to the other reading function. Its digit counts, its limits of 23, 59 and 60 and its refusal of a second time stay exactly as they are. I leave blanks around ":" alone, because a colon between two numbers has no competing meaning here. In `readOffset` the check for a number after the sign becomes redundant once `isOffset` guards both calls, so I drop it and state the precondition in the comment.

One ambiguity remains on purpose. "10:00-11:00" without blanks has the same shape as a legitimate time with an offset, for example "2008-12-24T10:00-05:00", and this reader must keep accepting the latter. The text itself offers nothing to decide by, so the attached form continues to mean an offset.

Feed item dates reach this code through `varno::date`, so tests should exercise both that function and the lenient reader directly. They should expect no date for the span with and without GMT, and for "10:00 - 11" after a full date. They should pin "-0500", "- 0500", "+ 0100" and "GMT+01:00" as offsets. Finally, they should check the date and time of both full-stop examples, and that "10:00:00.123" still carries 123 milliseconds.

@@ -318,7 +318,7 @@
     QStringView text;
     QString lower; // words only
     int value = 0;
-    bool blankBefore = false;
+    bool blankBefore = false; // a blank separates it from the token before
 
     char16_t mark() const { return kind == Mark ? text[0].unicode() : 0; }
     bool isMark(char16_t c) const { return kind == Mark && text[0].unicode() == c; }
@@ -401,6 +401,24 @@
     {
         return isMark(k, '.') || isMark(k, '/') || isMark(k, '-');
     }
+    // A number right behind the token before it.
+    bool isAttachedNumber(qsizetype k) const { return isNumber(k) && !at(k)->blankBefore; }
+
+    // The beginning of a time, hh:mm; the values are not checked.
+    bool isTime(qsizetype k) const
+    {
+        return isNumber(k) && isMark(k + 1, ':') && isNumber(k + 2);
+    }
+
+    // A "+" or "-" that begins a zone offset. A "-" with a blank behind it does
+    // so only before hhmm: "10:00 - 11:00" and "10:00 - 11" are spans of time,
+    // and their ends must not be taken for a zone.
+    bool isOffset(qsizetype k) const
+    {
+        if (isMark(k, '+')) return isNumber(k + 1);
+        if (!isMark(k, '-')) return false;
+        return isAttachedNumber(k + 1) || (isNumber(k + 1) && at(k + 1)->digits() == 4);
+    }
 
     bool step()
     {
@@ -444,7 +462,7 @@
         if (!offset || m_zone) return false;
         ++m_i;
         int minutes = *offset;
-        if (minutes == 0 && (isMark(m_i, '+') || isMark(m_i, '-')) && isNumber(m_i + 1)) {
+        if (minutes == 0 && isOffset(m_i)) {
             if (!readOffset(&minutes)) return false;
         }
         m_zone = fixedZone(minutes);
@@ -458,7 +476,8 @@
             ++m_i;
             return true;
         }
-        if ((c == '+' || c == '-') && m_hour >= 0 && !m_zone) {
+        // Any other "+" or "-", such as the dash of a time span, makes the text no date.
+        if (m_hour >= 0 && !m_zone && isOffset(m_i)) {
             int minutes = 0;
             if (!readOffset(&minutes)) return false;
             m_zone = fixedZone(minutes);
@@ -467,13 +486,12 @@
         return false;
     }
 
-    // At a "+" or "-" followed by hh, hhmm or hh:mm.
+    // At a "+" or "-" for which isOffset() holds: hh, hhmm or hh:mm follows.
     bool readOffset(int* minutes)
     {
         const bool negative = isMark(m_i, '-');
-        ++m_i;
-        if (!isNumber(m_i)) return false;
-        const Token& n = m_t[m_i++];
+        const Token& n = m_t[m_i + 1];
+        m_i += 2;
         int hh = 0;
         int mm = 0;
         if (n.digits() == 4) {
@@ -506,26 +524,34 @@
         return true;
     }
 
+    // At a number for which isTime() holds: hh:mm[:ss[.fraction]].
+    bool readTime()
+    {
+        const Token& hour = m_t[m_i];
+        const Token& minute = m_t[m_i + 2];
+        if (m_hour >= 0 || hour.digits() > 2 || minute.digits() != 2) return false;
+        m_hour = hour.value;
+        m_minute = minute.value;
+        m_i += 3;
+        if (isMark(m_i, ':') && isNumber(m_i + 1)) {
+            const Token& second = m_t[m_i + 1];
+            if (second.digits() != 2) return false;
+            m_second = second.value;
+            m_i += 2;
+            // In "10:00:00. 24 Dec 2008" the full stop ends the time and the
+            // number behind the blank is the day.
+            if (isMark(m_i, '.') && isAttachedNumber(m_i + 1)) {
+                const QStringView fraction = at(m_i + 1)->text;
+                m_msec = fraction.left(3).toString().leftJustified(3, u'0').toInt();
+                m_i += 2;
+            }
+        }
+        return m_hour <= 23 && m_minute <= 59 && m_second <= 60;
+    }
+
     bool number(const Token& t)
     {
-        // hh:mm[:ss[.fraction]]
-        if (isMark(m_i + 1, ':') && isNumber(m_i + 2)) {
-            if (m_hour >= 0 || t.digits() > 2 || at(m_i + 2)->digits() != 2) return false;
-            m_hour = t.value;
-            m_minute = at(m_i + 2)->value;
-            m_i += 3;
-            if (isMark(m_i, ':') && isNumber(m_i + 1)) {
-                if (at(m_i + 1)->digits() != 2) return false;
-                m_second = at(m_i + 1)->value;
-                m_i += 2;
-                if (isMark(m_i, '.') && isNumber(m_i + 1)) {
-                    const QStringView fraction = at(m_i + 1)->text;
-                    m_msec = fraction.left(3).toString().leftJustified(3, u'0').toInt();
-                    m_i += 2;
-                }
-            }
-            return m_hour <= 23 && m_minute <= 59 && m_second <= 60;
-        }
+        if (isTime(m_i)) return readTime();
         // Three numbers with one mark between them.
         if (isDateMark(m_i + 1) && isNumber(m_i + 2) && isNumber(m_i + 4) && at(m_i + 3) &&
             at(m_i + 3)->isMark(at(m_i + 1)->mark())) {
@@ -541,7 +567,9 @@
         }
         // Day, month name, year: "24-Dec-08", "24/Dec/2008".
         if (isDateMark(m_i + 1) && at(m_i + 2) && at(m_i + 2)->kind == Token::Word && at(m_i + 3) &&
-            at(m_i + 3)->isMark(at(m_i + 1)->mark()) && isNumber(m_i + 4)) {
+            at(m_i + 3)->isMark(at(m_i + 1)->mark()) && isNumber(m_i + 4) &&
+            // In "24. Dez. 10:00:00 2008" the time comes first, the year later.
+            !isTime(m_i + 4)) {
             const std::optional<int> m = monthOf(QStringView(at(m_i + 2)->lower));
             if (!m || t.digits() > 2) return false;
             const Token& y = m_t[m_i + 4];
